The format-1 to format-0 conversion is checked here against real MIDI files only, so in a clone without them the test skips and the merge goes unchecked. Please check it as well on small files the test makes itself: events at the same tick in several tracks, running status, and an End of Track later than the last event. The reader behind the comparisons should also be shown to refuse malformed tracks. When a real file converts wrongly, the remaining files should still be compared, and the failure message should show the differing events legibly.

The only test here starts by asking `testing::RealFiles("midi")` for its inputs, and when that list is empty it goes straight to `VELTRIX_SKIP_WHEN_MISSING`. That macro skips outside CI and fails under `VELTRIX_REQUIRE_REAL_DATA=1`. A developer without the real files therefore gets no check at all that the merged track is right, although nothing about the merge needs real music.

A second weakness lies in how the loop compares. Everything from `HP_Init` to the last `ASSERT_EQ` stands directly in the test body, and a failed ASSERT returns from that body. The first file that converts wrongly hides every file after it. It also skips `HP_Free` when the load or the save is what failed, because the two ASSERTs on `HP_Load` and `HP_Save` come before the free.

The third weakness is the message. `Event` has an `operator==` but no printer, so gtest falls back to dumping the bytes of the object when two events differ. `data` is a vector, so that dump shows pointers rather than the MIDI bytes. The index in `"event "` tells where the mismatch is, but not what was expected or what came out.

I take the comparison out of the loop into a function, `CheckConversion`, that gets a path and what `Reader` made of the same file. The real-file test and the new tests then apply exactly the same checks: format 0, one track, equal division, no running status, equal End of Track tick and equal events. Writing a second comparison for the built files would be shorter at first, but the two could drift apart, and the built cases would no longer show that the check applied to the real files is sound.

Since `CheckConversion` is a void function, ASSERT still works inside it, and a failure returns only from that function. The loop then goes on to the next path, and `SCOPED_TRACE(path)` in the loop still names the file. The counter goes up after the call whether or not the checks passed. That is safe, because a failed check already fails the test, and `converted` only guards against a run in which no file was tried.

Going on after a failure makes the handle matter more, so I store the results of `HP_Load` and `HP_Save`, free the handle, and only then assert on the results. The save is not tried when the load fails. Reading the saved file goes inside `ASSERT_NO_THROW`, because an exception from `Reader` would otherwise leave the whole test and hide the remaining files again.

The stable sort becomes a small function of its own, `InTickOrder`. I want to compare its result with a list written by hand, since the sort defines what the merge is expected to be. If it were wrong in the same way as the library, comparing the two would prove nothing. The comment about track order and file order at equal ticks moves with it, as that is the rule the function stands for.

The first built file has three tracks at division 96 and puts events of all three at tick 0 and again at tick 96. At tick 96 the expected order is the tempo from track 0, then the note of track 1, then the system-exclusive message and the note of track 2. The note in track 1 is written as only `3C 00` after a delta of 96, so it relies on running status. The hand-written list has it as status `0x90` with data `3C 00`, and the saved file must then hold it with its status byte in full. Under the present code no such file exists in the test, so without real files these orderings are never tried.

That same file ends its tracks at ticks 96, 192 and 96. The latest End of Track is therefore 192, which is 96 ticks after the last event. The second built file widens the gap: track 0 holds only a name and ends at 20000, while the last note of track 1 stands at 16384 plus 128, which is 16512. The first note needs a three-byte delta time, and the saved file has to place the end 3488 ticks after the last note. Taking the end from the last event instead would fail here at once.

I keep the built files to ordinary content: channel messages, tempo, a track name and one complete system-exclusive message. The implementation behind `HP_Load` and `HP_Save` is something I treat as a given, so I ask of it only what the real-file test already demands. Stranger inputs, such as escape events or foreign chunks, would raise questions about what the library promises, and those belong in a separate discussion.

The reader needs a test of its own, because the loop treats any exception from it as a damaged file and moves on. A reader that refused too much would quietly shrink the set of compared files, and one that refused too little would compare nonsense. The new test gives it a data byte with no earlier status, a five-byte delta time, a real-time status `F8`, a note cut off after its first data byte and a header that declares two tracks where one exists. Each must throw, with the cut-off note giving `std::out_of_range` and the others `std::runtime_error`. A track holding just an End of Track at tick 5 has to be accepted, so the test also fails if the reader rejects everything.

For the message I add `PrintTo` beside `Event`, which gtest finds by argument-dependent lookup. The running-status note above prints as `tick 96, track 1: 90 3c 00`. The track is worth printing even though `operator==` leaves it out: on the expected side it names the source track the event came from, and on the saved side it is always 0. I format the bytes in a separate string stream so that the hexadecimal flags do not leak into the stream gtest passes in.

The files are put together with `SmfBuilder` and `TrackBuilder`, which the test support header already brings in and which write events as they will stand in the file, so leaving out a status byte is simple. I include the builder header directly now that its functions are called here. `HP_Load` takes a path, so each built file first goes into a `TempDir` through `builder::WriteFile`; this assumes the test target already links the builder, which it probably does through the support library and which the build will confirm.

The skip for missing real files and the final `EXPECT_GT` remain, so CI still insists on real data. What changes for a clone without the files is that the real-file test reports a skip while the built files and the reader are checked all the same. The opening comment speaks of a real format-1 file only, so it has to mention the built files and the reader's own test as well.

@@ -1,6 +1,8 @@
 /*
- * Checks that loading a real format-1 file and saving it with mode 0 gives a format-0 file whose
- * single track holds the source tracks' events merged in time order. Reader, a separate parser,
+ * Checks that loading a format-1 file and saving it with mode 0 gives a format-0 file whose
+ * single track holds the source tracks' events merged in time order. The files are the real ones,
+ * when this clone has them, and small ones built here, which need no real data. The reader has a
+ * test of its own, as every comparison rests on it. Reader, a separate parser,
  * reads both the source and the saved file into a ReadFile. A ReadFile holds the header fields,
  * the track count, the number of running-status events, the latest End of Track tick and each
  * event at its absolute tick. The source events are stably sorted by tick and must then match the
@@ -11,9 +13,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "builder/smf_builder.h"
 #include "hpmidifile/hp_midifile.h"
 #include "support/required_data.h"
 #include "support/test_support.h"
@@ -22,6 +30,8 @@
 namespace {
 
 using builder::Bytes;
+using builder::SmfBuilder;
+using builder::TrackBuilder;
 
 // An event as a reader of the file sees it: where it lies in time, its status byte and the
 // bytes after it (a meta event's type first).
@@ -36,6 +46,14 @@
     return tick == other.tick && status == other.status && data == other.data;
   }
 };
+
+// What gtest prints of an event when a comparison fails: its place and its bytes in hexadecimal.
+void PrintTo(const Event& event, std::ostream* out) {
+  std::ostringstream bytes;
+  bytes << std::hex << std::setfill('0') << std::setw(2) << int{event.status};
+  for (uint8_t byte : event.data) bytes << ' ' << std::setw(2) << int{byte};
+  *out << "tick " << event.tick << ", track " << event.track << ": " << bytes.str();
+}
 
 struct ReadFile {
   uint16_t format = 0;
@@ -175,6 +193,48 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A stable sort keeps events at the same tick in track order and file order, which the merged
+// track must reproduce.
+std::vector<Event> InTickOrder(std::vector<Event> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  return events;
+}
+
+// Converts the file at `path` and checks the result against `original`, what Reader made of the
+// same file. A failed ASSERT ends only this check, so a caller can go on with its next file.
+void CheckConversion(const std::string& path, const ReadFile& original) {
+  testing::TempDir folder;
+  const std::string target = folder.File("out.mid");
+  void* handle = HP_Init();
+  const uint32_t loaded = HP_Load(handle, path.c_str());
+  const uint32_t saved = loaded == 0 ? HP_Save(handle, target.c_str(), 0) : 0;
+  HP_Free(handle);
+  ASSERT_EQ(loaded, 0u);
+  ASSERT_EQ(saved, 0u);
+  ReadFile result;
+  ASSERT_NO_THROW(result = Reader(ReadBytes(target)).Read());
+
+  EXPECT_EQ(result.format, 0);
+  EXPECT_EQ(result.tracks, 1u);
+  EXPECT_EQ(result.division, original.division);
+  // The saved file writes every status byte in full.
+  EXPECT_EQ(result.runningStatusEvents, 0u);
+  EXPECT_EQ(result.endTick, original.endTick);
+  const std::vector<Event> expected = InTickOrder(original.events);
+  ASSERT_EQ(result.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(result.events[i], expected[i]) << "event " << i;
+}
+
+// The same check for a file built in memory, written out first as HP_Load takes a path.
+void CheckBuiltConversion(const Bytes& source) {
+  testing::TempDir folder;
+  const std::string path = folder.File("in.mid");
+  builder::WriteFile(path, source);
+  CheckConversion(path, Reader(source).Read());
+}
+
 TEST(RealFiles, FormatOneFilesConvertToTheirMergedTracks) {
   std::vector<std::string> files = testing::RealFiles("midi");
   if (files.empty()) VELTRIX_SKIP_WHEN_MISSING("no real MIDI files in this clone");
@@ -191,32 +251,65 @@
     } catch (const std::exception&) {
       continue;  // a damaged file has no merged stream to compare with
     }
-    // A stable sort keeps events at the same tick in track order and file order, which the merged
-    // track must reproduce.
-    std::stable_sort(original.events.begin(), original.events.end(),
-                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
-
-    testing::TempDir folder;
-    void* handle = HP_Init();
-    ASSERT_EQ(HP_Load(handle, path.c_str()), 0u);
-    ASSERT_EQ(HP_Save(handle, folder.File("out.mid").c_str(), 0), 0u);
-    HP_Free(handle);
-    ReadFile result = Reader(ReadBytes(folder.File("out.mid"))).Read();
-
-    EXPECT_EQ(result.format, 0);
-    EXPECT_EQ(result.tracks, 1u);
-    EXPECT_EQ(result.division, original.division);
-    // The saved file writes every status byte in full.
-    EXPECT_EQ(result.runningStatusEvents, 0u);
-    EXPECT_EQ(result.endTick, original.endTick);
-    ASSERT_EQ(result.events.size(), original.events.size());
-    for (size_t i = 0; i < result.events.size(); ++i)
-      ASSERT_EQ(result.events[i], original.events[i]) << "event " << i;
+    CheckConversion(path, original);
     ++converted;
   }
   // At least one real file must have been compared, so the test cannot pass by skipping them all.
   EXPECT_GT(converted, 0);
 }
 
+TEST(BuiltFiles, EventsAtOneTickKeepTrackOrderAndGetTheirStatus) {
+  const Bytes source =
+      SmfBuilder(1, 96)
+          .Track(TrackBuilder().Tempo(0, 500000).Tempo(96, 400000).EndOfTrack())
+          .Track(TrackBuilder()
+                     .Event(0, {0xC0, 0x05})
+                     .Event(0, {0x90, 0x3C, 0x64})
+                     .Event(96, {0x3C, 0x00})  // running status
+                     .EndOfTrack(96))
+          .Track(TrackBuilder()
+                     .Event(0, {0xC1, 0x07})
+                     .Sysex(96, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+                     .Event(0, {0x91, 0x40, 0x50})
+                     .EndOfTrack())
+          .Build();
+  // The merged order written by hand, so the reader and the sort are checked as well.
+  const std::vector<Event> merged = {
+      {0, 0, 0xFF, {0x51, 0x07, 0xA1, 0x20}},  {0, 1, 0xC0, {0x05}},
+      {0, 1, 0x90, {0x3C, 0x64}},              {0, 2, 0xC1, {0x07}},
+      {96, 0, 0xFF, {0x51, 0x06, 0x1A, 0x80}}, {96, 1, 0x90, {0x3C, 0x00}},
+      {96, 2, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {96, 2, 0x91, {0x40, 0x50}}};
+  const ReadFile original = Reader(source).Read();
+  EXPECT_EQ(original.runningStatusEvents, 1u);
+  EXPECT_EQ(original.endTick, 192u);
+  EXPECT_EQ(InTickOrder(original.events), merged);
+  CheckBuiltConversion(source);
+}
+
+TEST(BuiltFiles, TheLatestEndOfTrackOutlastsTheLastEvent) {
+  const Bytes source =
+      SmfBuilder(1, 480)
+          .Track(TrackBuilder().Meta(0, 0x03, "Song").EndOfTrack(20000))
+          .Track(TrackBuilder().Event(16384, {0x92, 0x45, 0x50}).Event(128, {0x45, 0x00}).EndOfTrack())
+          .Build();
+  EXPECT_EQ(Reader(source).Read().endTick, 20000u);
+  CheckBuiltConversion(source);
+}
+
+// The real files the reader refuses are passed over, so what it refuses is pinned here.
+TEST(PlainReader, RefusesMalformedTracks) {
+  const auto read = [](const TrackBuilder& track, uint16_t declaredTracks = 1) {
+    return Reader(SmfBuilder(1, 96).Track(track).TrackCount(declaredTracks).Build()).Read();
+  };
+  EXPECT_EQ(read(TrackBuilder().EndOfTrack(5)).endTick, 5u);
+  // A data byte with no earlier status, a delta time of five bytes and a real-time status.
+  EXPECT_THROW(read(TrackBuilder().Event(0, {0x3C, 0x64})), std::runtime_error);
+  EXPECT_THROW(read(TrackBuilder().Raw({0x81, 0x80, 0x80, 0x80, 0x00})), std::runtime_error);
+  EXPECT_THROW(read(TrackBuilder().Event(0, {0xF8})), std::runtime_error);
+  // A note cut off after its first data byte, and a track fewer than the header declares.
+  EXPECT_THROW(read(TrackBuilder().Event(0, {0x90, 0x3C})), std::out_of_range);
+  EXPECT_THROW(read(TrackBuilder().EndOfTrack(), 2), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace veltrix
